The lighting and button tests stop while the first window is still open. Only the light sync test starts the program a second time over the same mouse, with its own copy of the start-up steps. So nothing here checks that a chosen effect, an applied custom effect or a button changed while the program was closed shows at the next start. Please cover those cases, including a start with only the receiver left plugged. Also check what the damaged custom-effect test claims in its comment: the file stays on disk as it was, also after another start.

The program's promise to its user is that what the mouse holds shows again when the program starts. These tests mostly check the moment of the change: an effect is chosen, a key is changed, a custom effect is applied, and the test ends with the same window open. A fault in the first load of a second run would pass unnoticed, because that load happens only after a window has been closed and another created.

The one exception is the light sync test. It resets `wnd`, sets `settled` to false, builds another `CMainWnd`, connects `settled`, creates the window and waits up to 20000 ms. From the building of the window on, those are the steps that `start` takes after preparing the simulator, copied by hand. Three more tests with a restart would mean further copies, so the first thing I need is one place that opens the window.

I split `start` there. It keeps the simulator and the unplugging, and hands over to `open_window`, which first resets `wnd`, then clears `settled`, then builds and waits. The order matters in two ways. Assigning a new `unique_ptr` over the old one would construct the second window while the first still lives, with two windows on the same nodes. And if `settled` kept the value true from the first run, the wait would return at once and the test would look at a page that is not loaded yet.

Calling `start` again is not an alternative, because it makes a new `InProcessSim`. The mouse's memory would probably begin from its defaults, and a restart test would then compare against a different mouse. The simulator has to stay alive, and so does the user folder under `dir_`, while only the window goes.

`open_window` contains fatal assertions, and a fatal failure in a helper only leaves the helper. The code after a restart dereferences `page()`, which is null when no mouse page exists. I therefore wrap each direct call from a test in `ASSERT_NO_FATAL_FAILURE`, so a window that does not settle gives a readable failure instead of a crash.

Every pointer taken from the first window dangles after the restart. The tests have to fetch `editor`, the combo and the key button again from the new page. I assign to the existing variables where I can, so that no stale pointer stays in scope under another name.

For the chosen effect I write a new case rather than lengthen the one about the preview pause, since that one is about the pause and the read-back. The new case starts with both links plugged. If the editor shows mode 2 it picks 1, otherwise it picks 2, so the choice always differs from what was shown. It waits until `preview_pause()` is 0, which means the mouse has been read back, and remembers byte 1 of the settings record. With an initial mode of 3, for example, the choice is 2, and both later starts must show 2.

The same case then closes the window, unplugs the cable and opens the window again. Both links lead to one page, so the receiver must bring the same effect. I wait until the first tile is visible with the link `receiver` before looking at the editor, and I wait for the mode as well, because the link state and the page's values need not arrive in the same turn of the event loop. The record byte is compared after both starts, which also pins that starting up does not write another effect to the mouse.

The button case differs from the existing one in when the change happens. There the mouse is changed under a running page and `TimerReload` is started by hand to make it load. In the new case the window is gone when `set_key` gives key 2 the code 0x01, 0x08, 0x00, so only the start-up load can find it. The test checks beforehand that the profile has another code for that key, otherwise it would prove nothing. Afterwards both the key list and the tool tip of `key_2` must follow the mouse rather than the older stored profile.

The tool tip check needs the same label text in both button tests. The loop over `macro::assignment_label` that joins literal parts with language texts is written inside the existing test, so I move it into a small function, `label_of`. The existing check keeps its meaning: the tool tip must end with the same text as before.

For the custom effect, the restart goes between the check of the preview and the damaged list. The mouse's record holds 17, 34 and 51 at bytes 6 to 8 once the effect has been applied. After the second start the list must offer its three entries again, the editor must show mode 3, those three bytes must be unchanged and the preview must reach 0x332211. I leave out `custom_group` after the restart, because whether the load from the mouse keeps that profile field still has to be checked, and the user-visible outcome does not depend on it.

The damaged list has a gap of its own. The comment says that it offers nothing and stays on disk as it was, but the present checks look at the empty combo and the hidden layout alone. If the program replaced `{ not json` with an empty valid list, both checks would still pass and the user would lose a file that could be repaired by hand. I read the file back and compare it with the text that was written, once after the page refresh and once after another start, since start-up is another moment at which a program might tidy such a file.

To compare the content I need a counterpart to `write_text`. Reading in binary mode through stream iterators gives the exact bytes, and it needs the `<iterator>` header. Comparing the file size would be shorter, but it would accept different content of the same length.

The light sync test keeps its final checks: a light sync object exists after the restart and its choice equals `steady`. Only its hand-written restart gives way to the shared one. I do not extend it to switching the sync box on again, because whether the box's own state is kept between runs would have to be settled first, and that is a separate question from the chosen effect.

The cost is seven more window starts over the simulator, each bounded by the same 20000 ms wait, which I think is fair for behaviour that has no check at this level today. The program itself does not change. The opening comment of the tests gets a mention of the second start, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // What the window does with the simulated mouse once its parts are joined up: the preview pause
 // of a newly selected effect, the power widget's click, the game and link messages, activation
-// and hover, the key-table merge, custom effects and light sync's own effect.
+// and hover, the key-table merge, custom effects, light sync's own effect, and what shows again
+// when the program is closed and started once more.
 #include <json/json.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/light_sync.h"
@@ -38,6 +40,21 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a button's label says for a key code, in the language in use.
+QString label_of(const profile::KeyCode& code) {
+    QString label;
+    for (const macro::LabelPart& part : macro::assignment_label(code, {}))
+        label += part.literal
+                     ? QString::fromStdString(part.text)
+                     : pui::LanguageTexts::instance().text(QString::fromStdString(part.text));
+    return label;
+}
+
 class WiringTest : public AppTest {
   protected:
     void TearDown() override {
@@ -56,6 +73,15 @@
         if (!receiver) {
             sim->unplug(Link::Receiver);
         }
+        open_window();
+    }
+
+    // The settled window over the simulator's nodes. A window that is open goes first: called
+    // again, this is the program closed and started once more, with the same mouse and user
+    // folder. Pointers into the earlier window's pages are dead then.
+    void open_window() {
+        wnd.reset();
+        settled = false;
         wnd =
             std::make_unique<CMainWnd>(factory(), dir_ / "user", store(), nullptr, sim->backend());
         QObject::connect(wnd.get(), &CMainWnd::settled, [this] { settled = true; });
@@ -101,6 +127,38 @@
     model::MouseLightThread& light = page()->light_thread();
     const std::uint64_t frames = light.frames();
     ASSERT_TRUE(wait_until([&] { return light.frames() > frames; })) << "the preview runs again";
+}
+
+// The mouse keeps the effect the user chose: the program started again shows it, and so does a
+// start with the cable gone, when only the receiver leads to the mouse. Starting changes nothing
+// on the mouse.
+TEST_F(WiringTest, AChosenEffectShowsAgainAfterARestartAndOverTheReceiver) {
+    start(true, true);
+    profile::CLightControlUI* editor = page()->light_editor();
+    ASSERT_NE(editor, nullptr);
+    const int chosen = editor->current_mode() == 2 ? 1 : 2;
+    const int effect_byte = record_byte(1);
+    ASSERT_TRUE(
+        pui::select_item(editor->control(QStringLiteral("light_combo_modeSelect")), chosen));
+    ASSERT_TRUE(wait_until([&] { return page()->channel().preview_pause() == 0; }));
+    const int chosen_byte = record_byte(1);
+    ASSERT_NE(chosen_byte, effect_byte);
+
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    editor = page()->light_editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(wait_until([&] { return editor->current_mode() == chosen; }));
+    EXPECT_EQ(record_byte(1), chosen_byte);
+
+    wnd.reset();
+    sim->unplug(Link::Cable);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(wait_until(
+        [&] { return tile0()["visible"].asBool() && tile0()["link"] == "receiver"; }));
+    editor = page()->light_editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(wait_until([&] { return editor->current_mode() == chosen; }));
+    EXPECT_EQ(record_byte(1), chosen_byte);
 }
 
 // The battery widget shows a pointing hand: a click on it opens where sleep and power are set.
@@ -217,17 +275,29 @@
     page()->start_tile_timer(model::TimerReload, 1);
     ASSERT_TRUE(
         wait_until([&] { return page()->profile().read_key_list().at(2).current == back; }));
-    QString label;
-    for (const macro::LabelPart& part : macro::assignment_label(back, {}))
-        label += part.literal
-                     ? QString::fromStdString(part.text)
-                     : pui::LanguageTexts::instance().text(QString::fromStdString(part.text));
-    EXPECT_TRUE(key2->toolTip().endsWith(label)) << key2->toolTip().toStdString();
+    EXPECT_TRUE(key2->toolTip().endsWith(label_of(back))) << key2->toolTip().toStdString();
     // Stored: a new page of the same profile file shows it too.
     profile::CMouseProfiledata stored;
     stored.set_device_index(0);
     stored.load_section(page()->profile().profile_path());
     EXPECT_EQ(stored.read_key_list().at(2).current, back);
+}
+
+// A button changed while the program is closed: the next start finds it on the mouse and shows
+// it in place of what the profile stored before.
+TEST_F(WiringTest, AKeyChangedWhileTheProgramIsClosedShowsAtTheNextStart) {
+    start(true, false);
+    const profile::KeyCode back{0x01, 0x08, 0x00};
+    ASSERT_NE(page()->profile().read_key_list().at(2).current, back);
+    wnd.reset();
+    ASSERT_TRUE(sim->firmware().set_key(2, 0x01, 0x08, 0x00));
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(
+        wait_until([&] { return page()->profile().read_key_list().at(2).current == back; }));
+    QWidget* key2 = page()->find(QStringLiteral("key_2"));
+    ASSERT_NE(key2, nullptr);
+    EXPECT_TRUE(wait_until([&] { return key2->toolTip().endsWith(label_of(back)); }))
+        << key2->toolTip().toStdString();
 }
 
 // The custom effects listed in "tavix_light.config" beside the profiles show in the lighting
@@ -270,12 +340,33 @@
     ASSERT_TRUE(wait_until([&] { return (page()->led_entry(0) & 0xFFFFFF) == 0x332211u; }))
         << "the preview shows it";
 
-    // A damaged list offers nothing and stays on disk as it was.
-    write_text(folder / "tavix_light.config", "{ not json");
+    // Started again, the program offers the list and shows the effect the mouse kept.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    editor = page()->light_editor();
+    ASSERT_NE(editor, nullptr);
+    combo = editor->control(QStringLiteral("light_combo_custommodeSelect"));
+    EXPECT_EQ(pui::item_count(combo), 3);
+    EXPECT_TRUE(wait_until([&] { return editor->current_mode() == 3; }));
+    EXPECT_EQ(record_byte(6), 17);
+    EXPECT_EQ(record_byte(7), 34);
+    EXPECT_EQ(record_byte(8), 51);
+    EXPECT_TRUE(wait_until([&] { return (page()->led_entry(0) & 0xFFFFFF) == 0x332211u; }));
+
+    // A damaged list offers nothing and stays on disk as it was, also after another start.
+    const std::string damaged = "{ not json";
+    write_text(folder / "tavix_light.config", damaged);
     page()->set_profile_file(page()->profile().profile_path());
     page()->refresh_page();
     EXPECT_EQ(pui::item_count(combo), 0);
     EXPECT_TRUE(editor->control(QStringLiteral("lightcustom_layout"))->isHidden());
+    EXPECT_EQ(read_text(folder / "tavix_light.config"), damaged);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    editor = page()->light_editor();
+    ASSERT_NE(editor, nullptr);
+    combo = editor->control(QStringLiteral("light_combo_custommodeSelect"));
+    EXPECT_EQ(pui::item_count(combo), 0);
+    EXPECT_TRUE(editor->control(QStringLiteral("lightcustom_layout"))->isHidden());
+    EXPECT_EQ(read_text(folder / "tavix_light.config"), damaged);
 }
 
 // With light sync on, the lighting editor chooses what every synced device shows: the effect,
@@ -304,12 +395,7 @@
     const std::uint32_t synced = app::pack_sync_colour(0x12, 0x34, 0x56, 255);
     ASSERT_TRUE(wait_until([&] { return page()->led_entry(0) == synced; }));
 
-    wnd.reset();
-    settled = false;
-    wnd = std::make_unique<CMainWnd>(factory(), dir_ / "user", store(), nullptr, sim->backend());
-    QObject::connect(wnd.get(), &CMainWnd::settled, [this] { settled = true; });
-    ASSERT_TRUE(wnd->create("ZARN_VELQA_R260", QSize(800, 572)));
-    ASSERT_TRUE(wait_until([&] { return settled; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_NE(wnd->devices().light_sync(), nullptr);
     EXPECT_EQ(wnd->devices().light_sync()->choice(), steady);
 }
